When the disk or network share fails while an OMA file's tag or EA3 header is being read, readLayout says the file is not convertible because its header is cut short, or sometimes that it is not an OMA file. That blames a possibly sound file and hides the system's reason. Such a file should come back as ReadFailed, with the system's error value and no detail. A file whose header is still found and read must give the result it gives today, even if an earlier look elsewhere failed. Files that really end early must still be reported as cut short.

InputFile::readAt has two ways of giving less than was asked for. It returns a smaller count where the file ends, and it returns nothing on a read error. The layout code blurs the two. In the tag loop and again at the EA3 header, an empty optional leads straight to refused(ConvDetail::HeaderCutShort), so a failing disk is described as a file that ends inside its header.

The result type already has the right words for this. ConvOutcome::ReadFailed covers an input that failed while being read, and ConvResult::systemError carries the errno value. HeaderCutShort is defined as the file ending inside its tag or header, which is simply untrue here. The difference matters to the person reading the message: a cut file has to be fetched again, while a read error points to the drive, the cable or the share.

The look for the original layout has the same confusion in a quieter form. fixedLayoutHeader returns std::nullopt for a file of another layout, for a short read and for a failed read alike. The caller then follows the tags as though the header at 1,024 had been examined and rejected, when in fact nobody knows what is there.

Take a file in the original layout whose tag states a size of 1,014 bytes, so that the header is at 1,024, and suppose that reads at 1,024 fail with EIO, which is 5 on Linux. Today the first look gives nullopt, the loop steps over the tag to 1,024, its next tag read returns nothing, and the result is NotConvertible with HeaderCutShort and systemError 0. With the new code the result is ReadFailed with detail None and systemError 5.

The second example is the reason why checking the two reads in readLayout is not enough. Suppose the same file has 0x80 in the first of its four tag size bytes. When the disk is healthy, the file converts, because the original layout is recognised before the tag size is looked at. When the read at 1,024 fails, today's code goes on to the loop, meets the set top bit and returns NotOma. No later read fails, so the only trace of the real cause is the one that fixedLayoutHeader threw away.

So the first look has to report its failure as well as its finding. I let it return a small struct, FixedLayout, with an optional header and an optional failure; both are empty for a file of another layout. The function becomes lookForFixedLayout, since it now answers more than which header was found.

The simple reaction to that failure would be to return ReadFailed at once, but that would break files that convert today. Consider a file that starts with "ea3" 0x03 and has a tag of 3,072 bytes. Its EA3 header is at 3,082, and offset 1,024 is somewhere inside the tag. If that part of the tag is unreadable, today's code still follows the tag to 3,082 and reads a perfectly good header. The sound can be converted, and refusing it over a speculative read would be a regression.

I therefore keep the failure aside and go on following the tags. If a whole EA3 header turns up, that header decides, exactly as it does now, including the refusals for an unsupported version or an encrypted payload. If none does, the code would otherwise claim NotOma or HeaderCutShort, and neither claim is justified while the bytes at 1,024 are unknown. A local lambda, noHeader, makes that choice in one place: it returns the remembered failure if there is one, and the ordinary refusal otherwise. The four returns that mean that no whole header was found go through it.

The order of reads in the first look also needs care. Today the four start bytes and the 96 header bytes are read before anything is compared, so a file that does not begin with "ea3" 0x03 still has offset 1,024 read. Once a failure there has meaning, that read would let an unreadable sector in some unrelated large file turn a correct NotOma into ReadFailed. The new code compares the start first and reads at 1,024 only when the start matches. For a file that starts otherwise this also saves a read.

The error value has to be taken straight after the read that failed. InputFile::error() describes a failed read, but I would not rely on what it holds after a later read succeeds. I put the read into a small template, readPiece, which returns the bytes, the count and, on failure, a complete ConvResult built on the spot. Each of the four reads in this code then goes through the same rule, and a short count without a failure can only mean the end of the file.

Short reads keep their meaning. A file of 1,064 bytes whose tag ends at 1,024 is smaller than kPayloadOffset, so the first look returns without reading. The header read then gets 40 bytes, and the result is HeaderCutShort as before. In the first look, I also keep the demand that all 96 bytes arrive before the header is compared. The last byte of kCdPcmParams is zero, so a zero-filled buffer could otherwise supply a byte that the file does not have.

For callers, the visible difference is the outcome in Layout::problem. Layout::readable() compares it with Done, so it is still false for a failed read, and batch_run.cpp, which asks readable(), takes the same branch. conv_to_wav.cpp and batch_plan.cpp probably pass the problem on or sort files by it. It still has to be checked whether either of them tests for NotConvertible explicitly, or already consults in.error() itself. In the latter case the two answers should now agree. The signature of readLayout does not change.

I considered having readLayout look at in.error() once at the end and override the refusal if it is not 0. That is shorter, but it depends on whether the value outlives later successful reads, and it would also replace refusals that rest on a header that was read in full, such as CopyProtected. Keeping each failure beside the read it belongs to avoids both problems.

Tests should use an input whose reads fail; the constructor that takes a descriptor exists for that. A descriptor that cannot be read at all should give ReadFailed with a non-zero systemError and detail None, provided that the input still counts as open. The two cases around offset 1,024 need a failure at one offset only, which probably takes a special file system or an interposed read: one file with an invalid tag size, expecting ReadFailed, and one with its header at 3,082, expecting a payload offset of 3,178. Beside those, a truncated header and an empty file should keep giving HeaderCutShort and NotOma.

@@ -1,6 +1,8 @@
 #include "oma/oma_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -52,20 +54,59 @@
     return size < magic.size() && std::memcmp(bytes, magic.data(), size) == 0;
 }
 
-// The EA3 header of a file in the original layout, read in one go; nothing
-// for a file of any other layout.
-std::optional<std::array<std::uint8_t, kHeaderSize>> fixedLayoutHeader(platform::InputFile& in)
-{
-    std::array<std::uint8_t, 4> start{};
-    std::array<std::uint8_t, kHeaderSize> header{};
-    if (in.size() < kPayloadOffset || in.readAt(start.data(), start.size(), 0) != start.size() ||
-        in.readAt(header.data(), header.size(), kFixedHeaderAt) != header.size())
-        return std::nullopt;
-    const bool fixed = start == kFixedTagStart &&
+// Bytes read from one place of the file: fewer than N only where the file
+// ends, unless `failure` says that the system could not read them.
+template <std::size_t N>
+struct Piece {
+    std::array<std::uint8_t, N> bytes{};
+    std::size_t size = 0;
+    std::optional<ConvResult> failure;
+};
+
+// Takes the system's reason for a failure at once, while it is this read's.
+template <std::size_t N>
+Piece<N> readPiece(platform::InputFile& in, std::uint64_t offset)
+{
+    Piece<N> piece;
+    if (const auto n = in.readAt(piece.bytes.data(), N, offset))
+        piece.size = *n;
+    else
+        piece.failure = ConvResult{ConvOutcome::ReadFailed, ConvDetail::None, -1, in.error()};
+    return piece;
+}
+
+// What a look for the original layout came to: its EA3 header, or the failed
+// read that left the question open; neither for a file of any other layout.
+struct FixedLayout {
+    std::optional<std::array<std::uint8_t, kHeaderSize>> header;
+    std::optional<ConvResult> failure;
+};
+
+// Reads at 1,024 only in a file that starts as the original layout does: a
+// failure there says nothing about any other file.
+FixedLayout lookForFixedLayout(platform::InputFile& in)
+{
+    if (in.size() < kPayloadOffset)
+        return {};
+    const auto start = readPiece<kFixedTagStart.size()>(in, 0);
+    if (start.failure || start.bytes != kFixedTagStart)
+        return {std::nullopt, start.failure};
+    const auto piece = readPiece<kHeaderSize>(in, kFixedHeaderAt);
+    const auto& header = piece.bytes;
+    const bool fixed = piece.size == header.size() &&
                        std::equal(kFixedHeaderStart.begin(), kFixedHeaderStart.end(), header.begin()) &&
                        header[kCodecAt] == kLinearPcm &&
                        std::equal(kCdPcmParams.begin(), kCdPcmParams.end(), header.begin() + kCodecParamsAt);
-    return fixed ? std::optional(header) : std::nullopt;
+    if (!fixed)
+        return {std::nullopt, piece.failure};
+    return {header, std::nullopt};
+}
+
+Layout unread(const ConvResult& failure)
+{
+    Layout layout;
+    layout.problem = failure;
+    return layout;
 }
 
 Layout refused(ConvDetail detail, int codecId = -1)
@@ -79,48 +120,56 @@
 
 Layout readLayout(platform::InputFile& in)
 {
-    if (const auto header = fixedLayoutHeader(in)) {
+    const FixedLayout fixed = lookForFixedLayout(in);
+    if (fixed.header) {
         // Encrypted samples are no linear PCM, whatever the signatures say:
         // converting them would give full-scale noise.
-        if (!clearOfEncryption(bytes::be16(&(*header)[kEncryptionAt])))
+        if (!clearOfEncryption(bytes::be16(&(*fixed.header)[kEncryptionAt])))
             return refused(ConvDetail::CopyProtected);
         return Layout{};
     }
+
+    // A whole header found after the tags decides, even if the look for the
+    // original layout failed. Without one, that failure is the answer: the
+    // header may be just where the file could not be read.
+    const auto noHeader = [&fixed](ConvDetail detail) {
+        return fixed.failure ? unread(*fixed.failure) : refused(detail);
+    };
 
     // Skip the tag (or tags: a reader of ID3v2 takes any that follow each
     // other) to find the EA3 header.
     std::uint64_t headerAt = 0;
     for (;;) {
-        std::array<std::uint8_t, kTagHeaderSize> tag{};
-        auto n = in.readAt(tag.data(), tag.size(), headerAt);
-        if (!n)
-            return refused(ConvDetail::HeaderCutShort);
-        if (!startsWith(tag.data(), *n, kTagMagic))
+        const auto piece = readPiece<kTagHeaderSize>(in, headerAt);
+        const auto& tag = piece.bytes;
+        if (piece.failure)
+            return unread(*piece.failure);
+        if (!startsWith(tag.data(), piece.size, kTagMagic))
             break;
-        if (*n < tag.size())
-            return refused(ConvDetail::HeaderCutShort);
+        if (piece.size < tag.size())
+            return noHeader(ConvDetail::HeaderCutShort);
         // The size is synchsafe: seven bits a byte, the top bit always clear.
         std::uint64_t size = 0;
         for (std::size_t i = 6; i < 10; ++i) {
             if (tag[i] & 0x80)
-                return refused(ConvDetail::NotOma);
+                return noHeader(ConvDetail::NotOma);
             size = size << 7 | tag[i];
         }
         headerAt += kTagHeaderSize + size + ((tag[5] & kTagFooterFlag) ? kTagFooterSize : 0);
     }
 
-    std::array<std::uint8_t, kHeaderSize> header{};
-    auto n = in.readAt(header.data(), header.size(), headerAt);
-    if (!n)
-        return refused(ConvDetail::HeaderCutShort);
-    if (!startsWith(header.data(), *n, kHeaderMagic)) {
+    const auto piece = readPiece<kHeaderSize>(in, headerAt);
+    const auto& header = piece.bytes;
+    if (piece.failure)
+        return unread(*piece.failure);
+    if (!startsWith(header.data(), piece.size, kHeaderMagic)) {
         // A tag with nothing after it is a header cut off; an empty file or
         // other bytes are not an OMA file at all.
-        const bool cut = (headerAt > 0 || *n > 0) && cutShortOf(header.data(), *n, kHeaderMagic);
-        return refused(cut ? ConvDetail::HeaderCutShort : ConvDetail::NotOma);
-    }
-    if (*n < header.size())
-        return refused(ConvDetail::HeaderCutShort);
+        const bool cut = (headerAt > 0 || piece.size > 0) && cutShortOf(header.data(), piece.size, kHeaderMagic);
+        return noHeader(cut ? ConvDetail::HeaderCutShort : ConvDetail::NotOma);
+    }
+    if (piece.size < header.size())
+        return noHeader(ConvDetail::HeaderCutShort);
 
     const std::uint8_t version = header[kVersionAt];
     if (version < kMinVersion || version > kMaxVersion || bytes::be16(&header[kSizeAt]) != kHeaderSize)
